The connection test has no coverage with a bus driver that is present: neither its calls nor its result are pinned. Cover a successful connection, a failed one and a refused configuration file, and check that the real library can run the operation, so that a leaked connection or wrong result is noticed.

BusDriver::Operation has four values, but the checks on the real front end ask CanRun about only three of them: kScan, kSaveConfiguration and kSetDeviceNumber. kConnectionTest is left out. On the session side, the test that starts with Script().loaded = false covers a driver that refuses every operation, which says nothing about what TestConnection does once the library is there. The header promises that it connects for diagnosis, always disconnects again and leaves the outcome in LastResult(), and that promise deserves its own check.

A table of cases run against the scripted driver suits this, because the script records the calls in order and can be reset between cases. I compare the complete call string and not just the result, since a forgotten Disconnect would leave LastResult() unchanged. I give the operation its own test because the scan returns a count and fills a node list, neither of which a connection test has.

With both scripted results at 0, the fake hands out handle 7, so the record should read "SetXMLFile(c.xml) ConnectDiagnosis(1,0) Disconnect(7)" and the result should be kOk. With a connect result of 40963 the fake sets the handle to 0, so the record should end in Disconnect(0) and LastResult() should be 40963. The fake's Disconnect answers 99 each time, so both cases also catch a session that stores that answer as its own result. With SetXMLFile answering 40967, the record should stop after that one call and 40967 should be the result. I infer these expectations from the documented contract; the implementation of TestConnection still has to be checked against them.

For the real library, CanRun(Operation::kConnectionTest) should be true. The neighbouring check already expects kScan to be runnable, and a connection test probably needs only a subset of the entry points a scan needs. CanRun only answers a question, so the calls that the fake library records should be unaffected.

@@ -70,6 +70,28 @@
     }
 }
 
+TEST_F(BusDriverSessionTest, AConnectionTestDisconnectsAgainAndReportsTheConnectResult) {
+    const struct {
+        std::int32_t setXMLFile, connect, lastResult;
+        std::string calls;
+    } cases[] = {
+        {0, 0, kOk, "SetXMLFile(c.xml) ConnectDiagnosis(1,0) Disconnect(7)"},
+        {0, 40963, 40963, "SetXMLFile(c.xml) ConnectDiagnosis(1,0) Disconnect(0)"},
+        // A refused configuration file ends the test before anything is connected.
+        {40967, 0, 40967, "SetXMLFile(c.xml)"},
+    };
+    for (const auto& c : cases) {
+        Script() = {};
+        Script().setXMLFile = c.setXMLFile;
+        Script().connect[1] = c.connect;
+        BusDriverSession session = NewSession();
+        session.TestConnection("c.xml", 1);
+        EXPECT_EQ(Script().calls, c.calls);
+        // Disconnect answers nonzero in the fake, which must not show up here.
+        EXPECT_EQ(session.LastResult(), c.lastResult) << c.calls;
+    }
+}
+
 TEST_F(BusDriverSessionTest, AMissingLibraryOrEntryPointCallsNothing) {
     // Set before the session is built, so the session starts without a library.
     Script().loaded = false;
@@ -102,6 +124,7 @@
     // records.
     BusDriverLibrary driver(test::kMisbehavingFolder);
     ASSERT_TRUE(driver.IsLoaded());
+    EXPECT_TRUE(driver.CanRun(Operation::kConnectionTest));
     EXPECT_TRUE(driver.CanRun(Operation::kScan));
     EXPECT_TRUE(driver.CanRun(Operation::kSaveConfiguration));
     EXPECT_FALSE(driver.CanRun(Operation::kSetDeviceNumber));  // it has no SetHardwareID
